The curve data that cubicData builds for the nurbsCurve shape tests has its ends apart, so these tests cannot use it to cover a closed curve. Check that a shape's form output changes from open to closed when its upstream curve does, because a stale or wrong form would mislead whatever reads it.

cubicData places four CVs along x from 0 to length and always passes MFnNurbsCurve::kOpen to create. With the default length, cubicData(1.0) gives CVs at x = 0, 1, 2 and 3, so the first and last CVs are 3 apart and the curve is open. Its two parameters set the domain end and the length, and neither of them is a way to ask for a closed curve. A test that wants one has to build its own CVs and knots.

I give cubicData a third parameter, closed, which defaults to false, so existing calls keep their CVs and still request kOpen. When closed is true, the last CV goes back to x = 0 and create receives kClosed. The moved CV matters, because MFnNurbsCurve refuses a kClosed request unless the ends meet. cubicData(1.0, 3.0, true) therefore has CVs at x = 0, 1, 2 and 0. The clamped knots make the curve start and end on its first and last CVs, so the ends do meet. A periodic curve would need the last three CVs to repeat the first three and a repeating knot spacing, which means different knots and more CVs. That is more than this check needs.

The new case connects an open curve first and reads shape.form as 1, which is kOpen. That read matters because it leaves the output computed before the source changes. Setting the closed curve on src.curve must then make shape.form dirty, and the next read must give 2, which is kClosed. The shape probably passes on the form of its curve unchanged, and the expected values rest on that.

Both curves have the same domain, degree and number of CVs, so shape.spans stays at 1 and shape.maxValue stays at 1. Checking these two as well shows that the form follows from where the ends lie, and not from a different knot vector or CV count.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// An open cubic over four CVs along x, with clamped knots 0 0 0 end end end: domain [0, end].
-MObject cubicData(double end, double length = 3.0) {
+// A cubic over four CVs along x, with clamped knots 0 0 0 end end end: domain [0, end]. It is open
+// unless closed is set, which puts the last CV back on the first.
+MObject cubicData(double end, double length = 3.0, bool closed = false) {
     MPointArray cvs;
-    // CV i lies at x = length * i / 3, so the CVs run from 0 to length.
-    for (int i = 0; i < 4; ++i) cvs.append(MPoint(length * i / 3.0, 0, 0));
+    // CV i lies at x = length * i / 3, so the CVs of an open curve run from 0 to length.
+    for (int i = 0; i < 4; ++i) cvs.append(MPoint(closed && i == 3 ? 0.0 : length * i / 3.0, 0, 0));
     MDoubleArray knots;
     // end is both the domain end and the value of the three end knots. So cubicData(5.0) gives
     // maxValue 5.
     for (double k : {0.0, 0.0, 0.0, end, end, end}) knots.append(k);
     MFnNurbsCurve fn;
-    return fn.create(cvs, knots, 3, MFnNurbsCurve::kOpen, false, false);
+    return fn.create(cvs, knots, 3, closed ? MFnNurbsCurve::kClosed : MFnNurbsCurve::kOpen, false, false);
 }
 
 // A failed read is reported with the plug's name and yields a null object.
@@ -83,6 +84,24 @@
     EXPECT_NE(status, MStatus::kSuccess);
     MFnDependencyNode(host::nodeByName("src")).findPlug("maxValue", &status);
     EXPECT_NE(status, MStatus::kSuccess);
+}
+
+TEST_F(CommandTest, CurveShapeFormFollowsAClosedCurve) {
+    ok("createNode curveSource -n src");
+    ok("createNode nurbsCurve -n shape");
+    MPlug source = host::plugByName("src.curve");
+    MObject open = cubicData(1.0);
+    ASSERT_EQ(source.setValue(open), MStatus::kSuccess);
+    ok("connectAttr src.outCurve shape.create");
+    EXPECT_EQ(getDouble("shape.form"), 1.0);
+
+    // Only the last CV differs, so the form becomes 2 (closed) while spans and domain stay.
+    MObject closed = cubicData(1.0, 3.0, true);
+    ASSERT_EQ(source.setValue(closed), MStatus::kSuccess);
+    EXPECT_FALSE(host::isPlugClean("shape.form"));
+    EXPECT_EQ(getDouble("shape.form"), 2.0);
+    EXPECT_EQ(getDouble("shape.spans"), 1.0);
+    EXPECT_EQ(getDouble("shape.maxValue"), 1.0);
 }
 
 TEST_F(CommandTest, CurveShapeAnswersAnyOutputAndMarksAllClean) {
